The spline benchmarks all run on one 60-point track with six nodes. They therefore cannot show how the cost of advancing followers or projecting a target changes as a level's track gets longer, and no benchmark times a rebuild of the path tables by itself. A slowdown that only appears on long tracks would go unnoticed. We want follower advance, projection in both modes, and table rebuild measured at several track lengths, with results that can be compared between lengths. The existing benchmarks must keep their names, arguments and workload, so that earlier numbers stay comparable.

MakeTrack hard-codes 60 in both of its loops, one for the control points and one for the nodes. BM_FollowersAdvance and BM_Projection both call it without arguments, so they measure a single path size. BM_FollowersAdvance varies the number of followers and BM_Projection varies the mode, but the length of the track is never a variable. A change in the spline code that makes an operation linear in the path size could look harmless at 60 points and be expensive on a real level.

There are good reasons to expect length to matter. The path keeps its node percents in a packed array for a per-frame scan, so each advance probably does some work for every node on the path. The arc-length table holds a number of samples per segment, so it grows with the points and puts more pressure on the cache. ProjectionMode::Accurate is documented as searching the whole clip range every time, while Cached searches outwards from the last percent. How far the real cost follows the length is exactly what the benchmark should tell, so I do not assume an answer.

The first step is to give MakeTrack a point count, defaulting to a new constant kTrackPoints of 60, so that a call without an argument still builds the same track. Both loops have to use the parameter. If only the point loop did, a long track would still carry nodes at indexes 5 to 55 only, and the node scan would stay at six entries. With the parameter in both places, 60 points give 6 nodes as now, 240 points give 24 and 960 points give 96.

The obvious way to vary the length would be a second argument on BM_FollowersAdvance and BM_Projection. I decide against it because Google Benchmark builds the reported name from the arguments. BM_Projection/accurate:1 would become a name with a points part, and a saved baseline or a filter anchored on the old name would stop matching. Instead, I move each body into a helper that takes the point count, and let the existing benchmark call it with kTrackPoints. A new benchmark beside it passes the length from state.range, so the two share one loop and cannot drift apart.

For the followers, the helper is AdvanceFollowers, which takes the points and the follower count. BM_FollowersAdvance still registers 10 and kFollowers and passes state.range(0) as the count. BM_FollowersTrackLength holds the count at kFollowers and varies the points. The items-processed figure has to multiply by count instead of state.range(0), because in the new benchmark state.range(0) is the number of points. Had I kept the old expression, a run on 960 points would report 960 items per iteration although 1,000 advances take place.

The projection needs more care, because its target moves by percent and not by distance. The present loop adds 0.0005 to p each time. Percent is the curve parameter, and a 60-point open track has 59 segments, so one step covers 0.0295 of a segment, or about 0.3 units along z. On a 960-point track the same 0.0005 would cover 0.0005 * 959, about 0.48 of a segment, or roughly 4.8 units. At the default rate of ten samples per segment, that is a move of nearly five sample intervals instead of about a third of one.

That difference would spoil the comparison for the Cached mode in particular, since its search walks outwards from the last answer. A long track would look slower merely because the target moves faster. I therefore scale the step to 0.0005 * (kTrackPoints - 1) / (points - 1). For 60 points this is 0.0005 as before, up to floating-point rounding, and for 960 points it is about 0.0000308, which again is 0.0295 of a segment. The target then moves about the same world distance per iteration on every length. The wrap of p from 1 back to 0 stays as it is, and it simply comes after more iterations on a longer track.

The rebuild gets its own benchmark, BM_TrackRebuild, which calls Rebuild on the path in the timed loop. The header says that Rebuild forces the work now, whereas an ordinary query rebuilds only when the path's authored data were edited or the transform moved. I considered moving the track's transform each iteration and then querying it, but that would mix the transform write and an evaluation into the figure. It would also bring in whatever a Node does when its path moves, which would still have to be checked. Items processed counts points, so the rate should stay roughly level if the build is linear.

I choose 60, 240 and 960 points for all three new benchmarks. Each length is four times the one before, which makes growth easy to read, and 960 points at ten samples each stay far below the path's limit of 1 << 18 samples. Including 60 repeats a case that the existing benchmarks already cover, but it gives each series its own baseline from the same run. The projection series uses ArgsProduct, so both modes are run at every length.

There is no pass or fail check to add, because these are measurements. What is worth confirming in a run is that BM_FollowersAdvance and BM_Projection still appear under their old names, and that their figures agree with the 60-point rows of the new series within noise. A clear gap between those rows would mean that the shared helpers do not do the same work for both callers.

@@ -14,17 +14,19 @@
 using Engine::Vector3;
 
 constexpr int kFollowers = 1000;
+constexpr int kTrackPoints = 60;  // the track of every benchmark that does not vary the length
 
-/// A 60-point winding, climbing track about 600 units long, with a node every tenth point.
-Splines::SplineComputer* MakeTrack() {
+/// A winding, climbing track with a point every 10 units along z (about 600 units long by default) and a
+/// node every tenth point.
+Splines::SplineComputer* MakeTrack(int points = kTrackPoints) {
     auto* path = GameObject::Create("Track")->AddComponent<Splines::SplineComputer>();
     std::vector<Splines::SplinePoint> pts;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < points; ++i) {
         const float z = static_cast<float>(i) * 10.0f;
         pts.emplace_back(Vector3(std::sin(static_cast<float>(i) * 0.4f) * 6.0f, std::sin(static_cast<float>(i) * 0.1f) * 3.0f, z));
     }
     path->SetPoints(std::move(pts));
-    for (int i = 5; i < 60; i += 10)
+    for (int i = 5; i < points; i += 10)
         GameObject::Create("Node")->AddComponent<Splines::Node>()->AddConnection(path, i);
     return path;
 }
@@ -56,39 +58,75 @@
 }
 BENCHMARK(BM_FollowersEngineFrame)->Unit(benchmark::kMicrosecond);
 
-/// The followers' own work for one frame: 1,000 advances by a frame's distance, objects placed.
-void BM_FollowersAdvance(benchmark::State& state) {
+/// Times `count` followers, each advancing by a frame's distance, on a track of `points` points.
+void AdvanceFollowers(benchmark::State& state, int points, int count) {
     Engine::Runtime rt;
     Engine::Debug::SetConsoleEnabled(false);
-    auto* path = MakeTrack();
-    auto followers = MakeFollowers(path, static_cast<int>(state.range(0)));
+    auto* path = MakeTrack(points);
+    auto followers = MakeFollowers(path, count);
     rt.RunFrames(5);
     for (auto _ : state)
         for (Splines::SplineFollower* f : followers) f->Move(f->followSpeed() * Engine::kDefaultFrameLength);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+/// The followers' own work for one frame: 1,000 advances by a frame's distance, objects placed.
+void BM_FollowersAdvance(benchmark::State& state) {
+    AdvanceFollowers(state, kTrackPoints, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_FollowersAdvance)->Arg(10)->Arg(kFollowers)->ArgNames({"followers"})->Unit(benchmark::kMicrosecond);
 
-/// One projection of a moving target onto the track, by mode.
-void BM_Projection(benchmark::State& state) {
+/// The same work for 1,000 followers, by track length (the nodes and the distance table grow with it).
+void BM_FollowersTrackLength(benchmark::State& state) {
+    AdvanceFollowers(state, static_cast<int>(state.range(0)), kFollowers);
+}
+BENCHMARK(BM_FollowersTrackLength)->Arg(60)->Arg(240)->Arg(960)->ArgNames({"points"})->Unit(benchmark::kMicrosecond);
+
+/// Times one projection of a moving target onto a track of `points` points.
+void ProjectMovingTarget(benchmark::State& state, int points, bool accurate) {
     Engine::Runtime rt;
     Engine::Debug::SetConsoleEnabled(false);
-    auto* path = MakeTrack();
+    auto* path = MakeTrack(points);
     auto* target = GameObject::Create("Target")->transform();
     auto* proj = GameObject::Create("Rig")->AddComponent<Splines::SplineProjector>();
     proj->SetTarget(target);
     proj->SetSpline(path);
-    proj->SetMode(state.range(0) == 0 ? Splines::ProjectionMode::Cached : Splines::ProjectionMode::Accurate);
+    proj->SetMode(accurate ? Splines::ProjectionMode::Accurate : Splines::ProjectionMode::Cached);
+    // The same world distance per step on every length: a longer track must not mean a faster target.
+    const double step = 0.0005 * (kTrackPoints - 1) / (points - 1);
     double p = 0.0;
     for (auto _ : state) {
-        p += 0.0005;
+        p += step;
         if (p > 1.0) p = 0.0;
         target->SetPosition(path->EvaluatePosition(p) + Vector3(1.5f, 0.5f, 0.0f));
         proj->Project();
         benchmark::DoNotOptimize(proj->percent());
     }
 }
+
+/// One projection of a moving target onto the track, by mode.
+void BM_Projection(benchmark::State& state) { ProjectMovingTarget(state, kTrackPoints, state.range(0) != 0); }
 BENCHMARK(BM_Projection)->Arg(0)->Arg(1)->ArgNames({"accurate"})->Unit(benchmark::kNanosecond);
+
+/// The same projection, by mode and track length.
+void BM_ProjectionTrackLength(benchmark::State& state) {
+    ProjectMovingTarget(state, static_cast<int>(state.range(1)), state.range(0) != 0);
+}
+BENCHMARK(BM_ProjectionTrackLength)
+    ->ArgsProduct({{0, 1}, {60, 240, 960}})
+    ->ArgNames({"accurate", "points"})
+    ->Unit(benchmark::kNanosecond);
+
+/// One rebuild of the path tables (what a moved or edited track costs at its next query), by track length.
+void BM_TrackRebuild(benchmark::State& state) {
+    Engine::Runtime rt;
+    Engine::Debug::SetConsoleEnabled(false);
+    auto* path = MakeTrack(static_cast<int>(state.range(0)));
+    rt.RunFrames(5);
+    for (auto _ : state) path->Rebuild();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TrackRebuild)->Arg(60)->Arg(240)->Arg(960)->ArgNames({"points"})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
